On Windows, a symbolic link whose target does not exist yet is treated as if it were the file itself: `LinkTarget` returns the link's own path. A first save through such a link therefore replaces the link with a regular file, although the header promises that the link stays a link. `LinkTarget` should return the path where the link leads, through further links too, and do the same when the target exists but the system cannot open or name it. If the target's folder is missing, saving should then fail with an error. A loop of links should still return the path given.

`LinkTarget` first asks `GetFileAttributesW` about the path. For a symbolic link this describes the link itself, so a dangling link passes the `FILE_ATTRIBUTE_REPARSE_POINT` test. The function then calls `CreateFileW`, which follows the link, and takes the final name from the handle. With no target there is nothing to open, the handle is `INVALID_HANDLE_VALUE`, and the function returns `path`. The comment above it even states this: a link whose target does not exist yet stays the path given.

The header says the opposite. It promises the target "whether or not that target exists yet", and its table says that a link to nothing is written at its target while the link stays a link. `WriteFileAtomically` passes `LinkTarget(path)` to `ReplaceRegularFile`, which renames a temporary file over whatever path it gets. Given the link's own path, the rename replaces the link. Someone who links a text into a synced folder before the first save ends up with a plain local file, and nothing tells them.

Take `C:\notes\text.txt`, a link holding `..\sync\text.txt`, where `C:\sync` exists but the file does not. At present the result is `C:\notes\text.txt`, the link itself. With the new code it is `C:\notes\..\sync\text.txt`, which Windows reads as `C:\sync\text.txt`. I leave the `..` in place, because the wide file functions normalise it themselves.

A handle cannot name a file that does not exist, so the link has to be read. `ReadLink` opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for its data with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but some Windows standard libraries probably report it as unsupported, and this code already uses the Win32 calls directly. The SDK declares the data's structure only for drivers, so I read the data as 16-bit units and describe the layout in a comment. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The data holds two names, one the system follows and one for display. I take the first, since that is the one that decides where the link goes. For an absolute link it starts with `\??\`, whereas a handle's name starts with `\\?\`. The present code already strips the second prefix and its UNC form, so `PlainPath` does that job for both. A name that is neither a drive path nor a UNC path, such as a volume GUID, keeps a `\\?\` prefix, because without one it would look like a relative path.

A relative target counts from the folder where the link really is. If that folder is itself reached through a link, joining `..` to the path as typed gives the wrong parent. So the existing open-and-name code becomes `OpenedPath`, which `FollowLinks` also applies to the link's folder. `OpenedPath` keeps the present fallback of returning its argument when it cannot open or name it, and that is a reasonable folder to fall back on as well.

A target can also start with a single separator, which means the root of the link's own drive or share, not of the process's current drive. `Root` supplies that part: a link in `D:\a` holding `\keep\text.txt` leads to `D:\keep\text.txt`, and on a share the server and share names are kept. The same function recognises an absolute target, because only such a target has a root of its own.

Links to links are followed one at a time until `ReadLink` finds something that is not a symbolic link, which includes nothing at all. The loop is limited to 63 links, the system's own limit, so two links pointing at each other end with the given path, as they do now. A dangling junction also keeps its own path: it stands for a folder, and `ReadLink` returns an empty string for any tag other than `IO_REPARSE_TAG_SYMLINK`.

Links that the system opens and names still get their answer from the handle. `FollowLinks` runs only when `OpenedPath` returns its argument unchanged, which also covers a target that exists but cannot be opened or named. Callers will notice two effects. `TFileLock` appends `.lock` to the result, so for a dangling link the lock now lies beside the target. And if the target's folder is missing, the temporary file has nowhere to go, so saving reports an error where it used to replace the link.

Tests should pin down a dangling relative link, an absolute one, a chain of two and a loop, and should check that after `WriteFileAtomically` the link is still a link and the target holds the bytes. A relative link containing `..` inside a linked folder deserves its own case. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where creation is refused.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,21 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+}
+
+// The drive ("C:") or the share ("\\server\share") a path starts with; "" when it names neither.
+std::string Root(const std::string& path) {
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return "";
+  std::size_t share = path.find_first_of("/\\", 2);
+  return share == std::string::npos ? path : path.substr(0, path.find_first_of("/\\", share + 1));
+}
+
+// A path as people write it, without the "\\?\" of a handle's name or the "\??\" of a link's.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+  return path.size() > 5 && path[5] == L':' ? path.substr(4) : L"\\\\?\\" + path.substr(4);
 }
 
 // ".text.txt.fivekeys-XXXXXX": named for the file it stands in for, as on Linux.
@@ -67,6 +83,23 @@
   if (!ok) error = SystemMessage(GetLastError());
   CloseHandle(file);
   return ok;
+}
+
+// The path a symbolic link holds; "" for anything else. Its data are 16-bit units: the tag (two), the
+// length, a spare one, the offset and length in bytes of the name the system follows, those of the name
+// shown to people, the flags (two), then both names. The SDK declares this only for drivers.
+std::string ReadLink(const std::string& path) {
+  HANDLE link = CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return "";
+  std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+  DWORD size = 0;
+  bool ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), MAXIMUM_REPARSE_DATA_BUFFER_SIZE,
+                            &size, nullptr) != 0;
+  CloseHandle(link);
+  DWORD tag = (static_cast<DWORD>(data[1]) << 16) | data[0];
+  if (!ok || tag != IO_REPARSE_TAG_SYMLINK || 20u + data[4] + data[5] > size) return "";
+  return Utf8Of(PlainPath(data.substr(10 + data[4] / 2, data[5] / 2)));
 }
 }  // namespace
 
@@ -120,12 +153,11 @@
   return removed;
 }
 
-// A symbolic link (or a junction) leads to the file the system opens through it; anything else is
-// itself. A link whose target does not exist yet stays the path given.
-std::string LinkTarget(const std::string& path) {
+namespace {
+// The full name of what the system opens through `path`, its folders' links followed too; the path
+// itself where the system opens nothing or has no name for it.
+std::string OpenedPath(const std::string& path) {
   std::wstring wide = WideOf(path);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
@@ -134,9 +166,32 @@
   CloseHandle(file);
   if (n == 0 || n >= target.size()) return path;
   target.resize(n);
-  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) target = L"\\\\" + target.substr(8);
-  else if (target.rfind(L"\\\\?\\", 0) == 0) target = target.substr(4);
-  return Utf8Of(target);
+  return Utf8Of(PlainPath(target));
+}
+
+// Where symbolic links lead, read one by one, for a target the system cannot open. A relative target
+// counts from the link's real folder. Links that go on past the system's own limit (63) are a loop,
+// and stay the path given.
+std::string FollowLinks(const std::string& given) {
+  std::string path = given;
+  for (int links = 0; links < 63; ++links) {
+    std::string target = ReadLink(path);
+    if (target.empty()) return path;
+    std::string folder = OpenedPath(Folder(path));
+    if (!Root(target).empty()) path = target;
+    else path = IsSeparator(target.front()) ? Root(folder) + target : Join(folder, target);
+  }
+  return given;
+}
+}  // namespace
+
+// A symbolic link (or a junction) leads to the file the system opens through it; anything else is
+// itself. A symbolic link whose target does not exist yet leads to where that target would be.
+std::string LinkTarget(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  std::string target = OpenedPath(path);
+  return target != path ? target : FollowLinks(path);
 }
 
 std::string NotReplaceable(const std::string& path) {
